The main screen tests can only show that pressing refresh sends another request. The simulated update service answers from a catalog fixed when it starts, so a test cannot withdraw an update or change the help links and status message while the window is open. A page that ignored the second reply would go unnoticed. Let a test change what the service offers at any time, and cover a refresh that brings fewer updates, reordered help links and a new status message. The firmware handoff test should then no longer need a replacement server.

In `SetUp` the server is made with `catalogReply(catalog)` as its responder. `catalogReply` takes its `Catalog` by value, so the responder holds a copy from the moment the server is constructed. Anything written to the `catalog` member afterwards changes the fixture's own object and nothing that goes over the wire. The comment above `loadCatalog` says as much: the modifications must come before the server is made.

Two consequences follow from that. The handoff test needs a mandatory firmware update, so it assigns `catalog.updates` and then has to construct a second `ReplyServer`, this time with a logger that discards everything. The other is a gap in coverage. The one assertion about refresh next to the new test waits for `requestCount()` to exceed `before`, which shows that the service was asked and says nothing about whether the page took up the answer.

Reusing the handoff test's approach for a refresh does not work well. `ReplyServer::Options` defaults to port 0, meaning any free port, and the editor is given the service address when it is opened. A server rebuilt while the window is open would probably listen on a different port, and the refresh would fail to reach it. Pinning the port would mean rebinding one that was only just released, which makes a test fragile for no benefit.

So I keep one server for the whole test and make its responder look at the fixture's catalog on every request. The responder becomes a lambda that returns `catalogReply(catalog)(path, body)`. This copies the catalog once per request, which costs little for the handful of requests a test makes. The reply format stays the business of `catalogReply`, and the logger keeps recording paths and bodies exactly as before.

The catalog is now shared between threads. The recorded requests already have `requestsMutex` because the server's callback and the test both touch them, and the responder is in the same position. I give the catalog its own `catalogMutex`, since the two pieces of data are unrelated and one lock for both would blur what each protects. Tests write through `changeCatalog`, which runs a callable on the catalog under that lock. It is a small template, like `SharedPedal::inspect`. Plain reads on the test's thread remain safe, because only the test's thread ever writes. The mutex and the catalog are both declared before `server`, so they outlive it on destruction.

The new test opens the window, waits for the usual three rows and then for the page to become idle, so that no earlier reply is still on its way. It then changes three things at once: `updates` becomes a single optional firmware entry, `helpLinks` becomes Support followed by User manual, and `statusMessage` becomes "One update is waiting". After a click on the refresh button it expects one row and no row of kind `Config`, the new status text, Support on button 0, User manual on button 1 and button 2 hidden.

Take the first help link as an example. Before the change of catalog, button 0 reads "User manual". If the same assignment to `catalog.helpLinks` were made under the present `SetUp`, the server would still send the list it copied, so button 0 would go on reading "User manual" and the wait for one row would time out at three. With the responder reading the live catalog, the refresh brings the new list and button 0 reads "Support". Clicking it must then record `http://localhost/support`, which also pins down that each button is tied to its new entry and not merely relabelled.

The order of the waits matters a little. The status line probably empties itself again five seconds after a text is shown, since `CBackPage` declares `kStatusShownMs` as 5000. The test therefore polls for the status text right after the row count is reached. The firmware entry has its mandatory flag set to false, because a mandatory one leads to the updater handoff and the error box, which is a different test's subject.

The handoff test becomes simpler. It calls `changeCatalog` with the same entry, mandatory flag still true, before `open()`, and the server from `SetUp` serves it in the first reply. The only side effect is that this test's requests are now recorded in `requests`, where the replacement server dropped them. The code I am changing there does not read that list, so nothing depends on the difference. Its checks on the box text and on the delayed device change are left alone.

The comment in `SetUp` has to follow, because its reason, that the catalog is loaded before the server is made, no longer explains why the modifications reach the client. It now says that each reply is built from the catalog as it stands at that request. I do not add a case for a replug after the catalog changes. Whether a plug always sends a fresh request still has to be checked, whereas refresh is already known to send one.

@@ -64,7 +64,8 @@
     {
         toolkit::ToolkitStart({&skins, &painter});
         settings = std::make_unique<platform::SettingsStore>(dir.filePath("registry.reg").toStdString());
-        // Loaded before the server is made, so the edits below are what catalogReply serves.
+        // Each reply is built from the catalog as it is at that request, so the edits below and
+        // those a test makes later through changeCatalog are served.
         catalog = loadCatalog(EXAMPLE_CATALOG);
         // Offered, not forced, so the page lists it; and a help link without a
         // label between two with one.
@@ -80,7 +81,11 @@
         // Tests take requestCount() before an action and wait for it to grow, to see that the
         // service was asked again.
         server =
-            std::make_unique<ReplyServer>(ReplyServer::Options{}, catalogReply(catalog),
+            std::make_unique<ReplyServer>(ReplyServer::Options{},
+                                          [this](const std::string& path, const std::string& body) {
+                                              std::lock_guard lock(catalogMutex);
+                                              return catalogReply(catalog)(path, body);
+                                          },
                                           [this](const std::string&, const std::string& path, const std::string& body) {
                                               std::lock_guard lock(requestsMutex);
                                               requests.emplace_back(path, body);
@@ -195,6 +200,14 @@
         std::lock_guard lock(requestsMutex);
         return requests.size();
     }
+    // Changes what the service offers from the next request on. The server's callback reads the
+    // catalog too, so `change` runs under catalogMutex.
+    template <class F>
+    void changeCatalog(F&& change)
+    {
+        std::lock_guard lock(catalogMutex);
+        change(catalog);
+    }
     // Copies one stored area out of the simulated pedal through inspect, so the test compares
     // plain bytes.
     std::vector<uint8_t> area(int index)
@@ -209,6 +222,8 @@
     framework::BuiltInSkinLoader skins{skins::tunedeckPixels};
     platform::gui::QtVectorPainter painter;
     std::unique_ptr<platform::SettingsStore> settings;
+    // What the service offers. Once the server is made, tests change it through changeCatalog.
+    std::mutex catalogMutex;
     Catalog catalog;
     std::mutex requestsMutex;
     std::vector<std::pair<std::string, std::string>> requests;
@@ -358,6 +373,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestCount() > before; }, 5000));
 }
 
+TEST_F(MainScreenTest, RefreshShowsWhatTheServiceOffersByThen)
+{
+    open();
+    waitForOffer();
+    waitUntilIdle();
+    EXPECT_NE(rowOf(online::UpdateKind::Config), -1);
+    EXPECT_EQ(page->helpLinkButtons[0]->Text(), "User manual");
+    // While the window is open the service withdraws the three updates for a single optional one,
+    // lists two help links in another order and changes its status message.
+    const std::string message = "One update is waiting";
+    changeCatalog([&](Catalog& served) {
+        served.updates = {{"*", "*", "firmware", false, "4B454C424958465701020304", "2.0", "New firmware"}};
+        served.helpLinks = {{"Support", "http://localhost/support"}, {"User manual", "http://localhost/manual"}};
+        served.statusMessage = message;
+    });
+    click(centre(page->refreshButton->rect));
+    waitForOffer(1);
+    EXPECT_EQ(rowOf(online::UpdateKind::Config), -1) << "a withdrawn update is still listed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(page->statusLine) == message; }, 5000)) << text(page->statusLine);
+    EXPECT_EQ(page->helpLinkButtons[0]->Text(), "Support");
+    EXPECT_EQ(page->helpLinkButtons[1]->Text(), "User manual");
+    EXPECT_FALSE(page->helpLinkButtons[2]->visible);
+    // The first button opens its new entry, not the one it had before.
+    click(centre(page->helpLinkButtons[0]->rect));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://localhost/support"}));
+}
+
 TEST_F(MainScreenTest, LoginPanelStoresAndForgetsTheCredentials)
 {
     open();
@@ -532,11 +574,10 @@
 {
     // A mandatory firmware update with no updater to run it: the poll that
     // takes the reply opens the error box, which says to reconnect the pedal.
-    catalog.updates = {{"*", "*", "firmware", true, "4B454C424958465701020304", "2.0", "New firmware"}};
-    // The server is rebuilt so that it serves the replaced catalog, and this happens before open()
-    // so that the first reply already holds it.
-    server = std::make_unique<ReplyServer>(ReplyServer::Options{}, catalogReply(catalog),
-                                           [](const std::string&, const std::string&, const std::string&) {});
+    // Changed before open() so that the first reply already holds it.
+    changeCatalog([](Catalog& served) {
+        served.updates = {{"*", "*", "firmware", true, "4B454C424958465701020304", "2.0", "New firmware"}};
+    });
     open();
     std::string boxText, firmwareLineInBox;
     bool answered = false;
